When a program of our own account exits just as the local port is being checked, the check can still report the port as held by that program or by an unseen one. Ended holders should not block a port that is already free, for instance while restarting the gateway.

local_port_state takes one listing from platform::port_listeners and passes it straight to port_state. That listing is not a snapshot: the socket rows, the process behind each socket and the is_gateway test are separate reads of /proc, and a process can end between any two of them. The state then describes a socket that no longer exists. At least one caller in gateway_process.cpp turns this state into a failure through port_refusal_text, so a program that is already gone can block the gateway.

Two holders can come from this race. unseen_program means a socket of this account whose process cannot be found, which is also what an exit between the socket row and the process lookup looks like. our_program can result when the process ends after the lookup, because platform::is_gateway_process then probably finds nothing to recognise and answers false. In that second case the pid is known, so platform::process_running can tell a dead holder from a live one. For unseen_program there is nothing reliable to ask, so only a fresh listing can settle it.

I therefore want local_port_state to list the port a second time in exactly those cases and return what the second listing gives. Mapping a doubtful state to free would be wrong, since another process may have taken the port meanwhile, or the socket may really belong to a process we cannot find. Retrying inside port_state does not fit either, because it works on listeners handed to it. One repeat is enough: a lasting unseen_program comes back unchanged at the cost of another read, and the function cannot loop. The other three holders keep their first answer.

Take a helper with pid 4321 that listens on the port and exits right after the listing. Today the result is our_program with pid 4321. With the second listing it is free, provided nothing else has bound the port. If pid 4321 is still running, process_running returns true and the first state is returned as before. A test could pin down that a live non-gateway listener still gives our_program with its pid; the race itself is hard to trigger reliably through the real /proc.

@@ -25,6 +25,19 @@
 GatewayProcessSeam& gateway_process_seam() {
   static GatewayProcessSeam seam;
   return seam;
+}
+
+// Whether the state may come from a process that ended while the port was being read, so that its
+// socket is perhaps gone as well. A process that was not found may just as well have ended.
+bool holder_may_have_ended(const PortState& s) {
+  switch (s.holder) {
+    case PortHolder::free:
+    case PortHolder::our_gateway:
+    case PortHolder::other_account: return false;
+    case PortHolder::our_program: return s.pid && !platform::process_running(*s.pid);
+    case PortHolder::unseen_program: return true;
+  }
+  return false;
 }
 
 const char* holder_name(PortHolder h) {
@@ -79,7 +92,11 @@
   // Holding the seam by reference is fine, as it is a static that outlives the lambda. The
   // platform's check also gets the port, while a seam sees only the pid.
   auto is_gateway = [port, &seam](pid_t pid) { return seam ? seam(pid) : platform::is_gateway_process(pid, port); };
-  return port_state(platform::port_listeners(port), ::geteuid(), is_gateway);
+  const auto read_state = [&] { return port_state(platform::port_listeners(port), ::geteuid(), is_gateway); };
+  const PortState state = read_state();
+  // The listing is no snapshot. A second one tells a holder that has just ended from one that
+  // stays, and its answer stands whatever it is.
+  return holder_may_have_ended(state) ? read_state() : state;
 }
 
 // No text means no objection, which covers a free port as well as our own gateway; callers that
